When the latest chat exchange about a concept ends without a reply, the chat can be left in a wrong state. After the user stops an exchange, the list keeps the provisional copy of their message instead of the stored conversation. When no AI provider can be obtained, the message disappears from the list and its text is lost. A failure can also put its error banner on a different concept that the user has opened since. Stopping should bring back the stored conversation, an unsent message should return to the draft ahead of newer typing, and an error should appear only on its own concept.

The three symptoms meet in `finishChat`. It receives the exchange number and a `ChatOutcome` that holds an error and perhaps a snapshot. Without a snapshot it cannot tell from those two which concept the exchange was about, and in no case do they say what the user wrote in this exchange or whether the message got as far as the chat use case. It only checks that the exchange is still the newest one, and that is too weak for an exchange that ends badly.

Take the stop first. On a cancellation the worker returns before `readSnapshot`, and the comment on `snapshot` justifies this by saying that a load or a newer exchange reads the concept instead. That does not cover a plain `stop()` by the user, where the concept stays selected and no newer exchange exists. `finishChat` then clears the busy state and reads nothing. With four stored messages, `send()` shows a fifth that carries a random id and a local time. After a stop, that provisional entry stays until something else happens to read the concept again.

The lost text has a different cause. `resolveProvider()` runs inside the `try`, before `backend->chat->execute`, and it fails when there is no provider. Nothing has been handed to the use case at that point, so nothing is stored. The worker still reads a snapshot, and applying it replaces the shown list with a stored conversation that lacks the message. The draft was emptied when the message was sent. If the user sends "What is entropy?", the present code ends with an error banner, an empty draft and no trace of the question.

The misplaced banner is a matter of timing. Once the exchange has failed, the worker still has a snapshot to read and the result still has to be delivered. If the user opens another concept in that interval, the stop that comes with the load arrives too late to turn the failure into a cancellation. The exchange number still matches, because loading does not start a new exchange. `applySnapshot` ignores a snapshot of a concept that is no longer loaded, but `setErrorMessage` has no such guard, so the old failure appears on the new concept.

I let the outcome carry what is missing: the concept's id, the message, and a flag that says whether the use case was given the message. The id and the message are filled in by the completion callback on the GUI thread, after `outcomeOf`. That matters because `outcomeOf` builds an outcome with only an error when the work itself threw, so values set inside the worker would be lost in that case. Keeping them in `ChatOutcome` also leaves the parameters of `finishChat` alone, and with them its declaration in the header.

For the stop I considered reading the snapshot in the worker after a cancellation too. That would also run a full read for every exchange that a newer send or a load of another concept has replaced, and the result would be thrown away. Asking for `reloadSnapshot` from `finishChat` is more precise, since by then I know that the exchange is the newest and that its concept is still selected. If the stop came from loading the same concept again, the extra read is harmless, because a read is applied only to the loaded concept and an earlier read never replaces a later one.

For the unsent text, the flag is set immediately before `execute`. `execute` keeps the user's turn once it has stored it, whatever fails later, so restoring the draft after every failure would invite the user to send the same question twice. With the flag, "What is entropy?" returns to the draft when the provider is missing. If the user has meanwhile typed "And why?", the draft becomes "What is entropy?", a line break, then "And why?". A draft of white space only is simply replaced by the message.

One narrow case remains open: a failure or stop inside `execute` before it has stored the turn. The flag is already true then, so the text does not return to the draft. I take the use case to store the turn early, which makes this window small, but that still has to be checked.

The order inside `finishChat` needs some care. I decide whether the concept is on show before I apply the snapshot, because a snapshot without a node empties the model, and the failure should still be reported then, as it is today. The busy flag and the streaming reply are cleared for the newest exchange even when the user has moved on, otherwise the chat would look busy on the next concept. The cost is still refreshed after every successful exchange that is still the newest. The draft, the banner and the reload after a stop depend on the concept being on show.

Tests should pin down each case. One stops an exchange while the reply streams and expects the shown messages to equal the stored ones once the reload lands. One uses a provider function that throws and expects the message in the draft, alone and in front of newer typing. One lets an exchange fail, selects another concept before the result is delivered, and expects no banner and an untouched draft there. A failure during streaming should still show its banner and leave the draft empty.

@@ -12,15 +12,29 @@
 
 struct NodeDetailViewModel::ChatOutcome {
     std::exception_ptr error;
-    // The concept read again after the exchange (not after a cancellation: then a load or a newer
-    // exchange reads it).
+    // The concept read again after the exchange. Not after a cancellation: then a load or a newer
+    // exchange reads it, and when the user only stopped the exchange, finishChat asks for the read.
     std::optional<NodeSnapshot> snapshot;
+    // Whether the chat use case was given the message. Until then nothing of it can be stored, so
+    // its text would be lost with the exchange.
+    bool handedOver = false;
+    // The concept the exchange was about and the message sent. Filled in on the GUI thread, so
+    // that they are known whatever became of the work.
+    Uuid nodeId;
+    std::string message;
 };
 
 namespace {
 
 // The most skills offered for one query.
 constexpr std::size_t kSkillSuggestions = 10;
+
+// The draft once a message that was never sent is put back: the message, then what was typed
+// since (white space alone does not count).
+std::string draftWithUnsent(const std::string& message, const std::string& typedSince) {
+    if (text::trimmed(typedSince).empty()) return message;
+    return message + "\n" + typedSince;
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
             try {
                 const std::shared_ptr<AIProvider> provider = backend->resolveProvider();
                 const std::string model = ModelSelection::effectiveModel(*provider, modelId);
+                out.handedOver = true;  // from here on the use case keeps the user's turn
                 backend->chat->execute(
                     id, message, *provider, skills, model, book,
                     [&reply](const std::string& soFar) { reply.put(soFar); }, stop);
@@ -66,8 +81,11 @@
             out.snapshot = readSnapshot(backend->sources, id);
             return out;
         },
-        [this, exchange](TaskResult<ChatOutcome> result) {
-            finishChat(exchange, outcomeOf(std::move(result)));
+        [this, exchange, id, message](TaskResult<ChatOutcome> result) {
+            ChatOutcome out = outcomeOf(std::move(result));
+            out.nodeId = id;
+            out.message = message;
+            finishChat(exchange, std::move(out));
         });
 }
 
@@ -75,10 +93,23 @@
     // A newer exchange owns the chat's state now: a superseded one leaves it (and the
     // conversation it shows) alone.
     if (exchange != chatExchange_) return;
-    if (out.snapshot) applySnapshot(*out.snapshot);
+    // Asked before the snapshot lands: one without a node empties the model, and the failure is
+    // still to be shown then.
+    const bool onShow = selected_->nodeId() == out.nodeId;
+    if (out.snapshot) {
+        applySnapshot(*out.snapshot);
+    } else if (onShow) {
+        // Stopped while its concept stays on show: the list still holds the message as send()
+        // put it there, so the stored conversation is read now.
+        reloadSnapshot(out.nodeId);
+    }
     if (!out.error) refreshCost();
     setSendingChat(false);
     setStreamingChatReply(std::nullopt);
+    // The draft and the banner belong to the concept on show: an exchange about one the user
+    // left changes neither.
+    if (!onShow) return;
+    if (!out.handedOver) setChatDraft(draftWithUnsent(out.message, chatDraft_));
     if (out.error && !isCancellation(out.error)) setErrorMessage(userMessage(out.error));
 }
 
